The checks over every call, XCH-02 to XCH-06, are written as five near-identical statements. Each one passes the same report and call count again, so the three things that make up a check are buried in repeated arguments. State each check once by its id, its faults and its expectation. Ids, result texts and reporting order must stay as they are, because people compare reports between runs.

ReportEveryCallChecks ends in five calls of FromLedger, and only three of the five arguments ever differ: the id, the ledger's fault list and the expected text. The other two, report and ledger.calls, are the same in each statement. What I want to read there is a list of rules, but I have to pick it out of repeated plumbing. FromLedger also spells the call count with its " calls" suffix twice, once for the pass and once for the fail, so the two wordings could drift apart.

The varying part is plain data, so I make it a constant table with one row per check, and the function walks over it. The five fault lists are all std::vector<std::string> members of ExchangeLedger, so a row can name its list with a pointer to member. That lets the table stay constexpr at namespace scope, whereas a row holding a reference to a list would have to be built inside the function for each ledger. FromLedger then takes the report, the ledger and one row, and reads both the faults and the call count from the same ledger. A local lambda capturing report and ledger.calls would be shorter, but it would leave five statements to keep in step and would not separate the rules from the reporting.

The output has to stay identical. Take a ledger with 40 calls whose badLineCount holds two entries, the first being "X". Today XCH-03 fails with expected "LineCount 1..18" and actual "2 of 40 calls, first: X". With the table, the shared piece is "40 calls", the failure puts "2 of " before it and ", first: X" after it, and the result is the same text. If overruns is empty in that ledger, XCH-04 passes with "40 calls" both before and after.

Order matters too, since CheckReport can have a listener that is told of each result as it is reported. The rows therefore stand in the order of the present statements, XCH-02 through XCH-06. The early return for a ledger without calls stays ahead of the loop, so an empty run is still skipped with "no command was sent" and does not pass on "0 calls". The supervisor calls ReportEveryCallChecks with just the context, and that signature does not change, so nothing outside this code has to follow.

The mistake to watch for is a row paired with the wrong member. It would compile, because the five lists share one type, but swapped arguments compile today as well. A test should therefore put a different fault text into each of the five lists, set calls to a known number, and compare the id, outcome and full detail of each result in order. A second case with calls above zero and empty lists should pin down the pass text, and a third with zero calls should pin down the skip.

@@ -15,18 +15,35 @@
          answer.lines == kDefaultAnswer;
 }
 
+// A check over every call: the ledger's list of faults that decides it, and what is expected of
+// each call.
+struct LedgerCheck {
+  const char* id;
+  std::vector<std::string> ExchangeLedger::*faults;
+  const char* expected;
+};
+
+// In the order they are reported.
+constexpr LedgerCheck kLedgerChecks[] = {
+    {"XCH-02", &ExchangeLedger::badStatusWord, "\"SUCCES\" or \"FAILED\""},
+    {"XCH-03", &ExchangeLedger::badLineCount, "LineCount 1..18"},
+    {"XCH-04", &ExchangeLedger::overruns, "every line within its buffer"},
+    {"XCH-05", &ExchangeLedger::unbalanced, "the stack as before each call"},
+    {"XCH-06", &ExchangeLedger::crashes, "no exception but the host failure"},
+};
+
 // Gives one id a single result for the whole run. No faults passes with the call count; otherwise
 // the counts and the first fault are shown, so 2 faults in 40 calls read "2 of 40 calls, first:
 // ...".
-void FromLedger(CheckReport& report, const char* id, const std::vector<std::string>& faults,
-                int calls, const std::string& expected) {
+void FromLedger(CheckReport& report, const ExchangeLedger& ledger, const LedgerCheck& check) {
+  const std::vector<std::string>& faults = ledger.*check.faults;
+  const std::string calls = std::to_string(ledger.calls) + " calls";
   if (faults.empty()) {
-    report.Pass(id, std::to_string(calls) + " calls");
+    report.Pass(check.id, calls);
     return;
   }
-  std::string actual = std::to_string(faults.size()) + " of " + std::to_string(calls) +
-                       " calls, first: " + faults.front();
-  report.Fail(id, expected, actual);
+  report.Fail(check.id, check.expected,
+              std::to_string(faults.size()) + " of " + calls + ", first: " + faults.front());
 }
 
 }  // namespace
@@ -73,11 +90,7 @@
     report.SkipRemaining("every call", "no command was sent");
     return;
   }
-  FromLedger(report, "XCH-02", ledger.badStatusWord, ledger.calls, "\"SUCCES\" or \"FAILED\"");
-  FromLedger(report, "XCH-03", ledger.badLineCount, ledger.calls, "LineCount 1..18");
-  FromLedger(report, "XCH-04", ledger.overruns, ledger.calls, "every line within its buffer");
-  FromLedger(report, "XCH-05", ledger.unbalanced, ledger.calls, "the stack as before each call");
-  FromLedger(report, "XCH-06", ledger.crashes, ledger.calls, "no exception but the host failure");
+  for (const LedgerCheck& check : kLedgerChecks) FromLedger(report, ledger, check);
 }
 
 }  // namespace ambrel::conform
